The outcome that an unlock reports can be worse than the keyring's real state. When the Secret Service unlocks some paths at once and returns a prompt for the rest, the paths it opened at once are forgotten, so secrets that are readable count as locked. Likewise, the default collection is reported as locked whenever the unlock answer does not name it, even if it has been opened elsewhere in the meantime, for example while the user dismisses our prompt. Count the paths opened at once, and report such a collection as unlocked when the service says it is open. A cancelled request must still call nothing back.

The Secret Service answers Unlock with two things: a list of the objects that it has unlocked already, and the path of a prompt, which is "/" when no prompt is needed. `unlockAnswered` reads both, but uses the list only when the prompt is "/". Otherwise it starts the prompt and the list goes away with the reply. `prompted` then reports only what the prompt's own result holds, or an empty vector when there is no result.

A concrete case shows the loss. Suppose an unlock asks for /c/login/1 and /c/work/7, and the service answers with the list holding /c/login/1 and the prompt /prompt/p3. If the user accepts and the prompt's result lists /c/work/7, `done` hears only /c/work/7 today. If the user dismisses the prompt, `done` hears an empty vector, although /c/login/1 is open. Callers match their paths against this vector with `covers`, so the login item counts as locked in both cases.

The cure is to keep the first list for as long as the prompt runs. The `Unlock` structure already travels from one callback to the next, so it is the natural place for a vector called `unlocked`. `unlockAnswered` fills it before it looks at the prompt, and `prompted` appends the paths from the prompt's result. In the example, `done` then hears /c/login/1 and /c/work/7 after an accepted prompt, and /c/login/1 alone after a dismissed one.

I do not remove duplicates when I append. A service could name a path in both lists, but `covers` only asks whether some entry matches, so a repeated entry changes nothing there. When the prompt is "/", the vector holds exactly the paths from the reply, so that case reports what it reports now.

The second weakness is in the default collection. `aliasRead` starts an unlock of the collection's own path and turns the resulting vector straight into a state: `Unlocked` if `covers` matches, `Locked` if not. But a missing path only says that this particular unlock did not report the collection. It does not say that the collection is locked at that moment.

The gap matters because a prompt can stay open for as long as the user takes. In that time the user may open the same keyring in another window and then dismiss ours as superfluous. Take /org/freedesktop/secrets/collection/login as the default: the dismissed prompt gives an empty vector, `covers` returns false, and the caller hears `Locked`, although a read of the collection's Locked property would return false. An Unlock call that fails leads to the same wrong conclusion if the collection is open by then.

So when the answer does not cover the collection, I read its Locked property once more. In the example the value false now gives `Unlocked`. If the property is still true, the state stays `Locked`, which is the ordinary outcome of a refusal. I chose a single read rather than waiting for a property change, because the caller is waiting for an answer and a refusal should end its request promptly.

I considered trusting the property alone, after every unlock, and decided against it. A provider may go on calling its collection locked after an unlock that shows no window at all, and such a provider would then look refused after a successful unlock. For that reason a path that the service lists as unlocked still settles the matter at once, without a further bus call. The property is consulted only where the present code would say `Locked` after an unlock attempt.

The file already reads this property at the beginning, in `lockRead`, but that callback mixes the reading with what follows from it. I separate the two. `readLock` makes the Get call for any collection path, and `lockRead` reduces the reply to one of three values: open, locked or unknown. The part that asks for leave to unlock becomes `unlockCollection`, which takes the `Collection` it works on.

The third value is needed because the two readings treat a missing answer differently. At the start, no default collection or no usable reply means `Open`, because the caller's next call tells. After an unlock that did not cover the collection, silence must not turn into success, so an unknown reading leaves the state at `Locked`. With a plain boolean, one of the two places would have to guess. The first reading therefore keeps its result for true, for false, and for an error or a value that is not a boolean.

The second reading asks for the collection's own path and not for the alias. The unlock was made for that object, and the default alias could point to another collection by the time the prompt is over. Both readings keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so checking a lock never starts a service that has gone away; that case simply counts as unknown.

Cancellation needs care, because a cancelled request must not call back and must not leak. `lockRead` checks its own cancellable before it calls `done`, so a cancel during the second reading ends silently, like one during the first. Ownership becomes shared in `aliasRead`: the unlock callback and the second reading both hold the `Collection`, so it lives until the last of them is destroyed. In `defaultCollection`, a shared holder carries the unique pointer through the first reading, and a cancelled reading frees it together with the callback.

The order of the notifications stays sensible. `prompted` tells `waits` that the prompt is over before it calls `done`, and the second reading happens inside that `done`. Whoever keeps a request alive while the user types therefore does not treat the short property read as waiting on the user. The callers already handle `Unlocked` as an outcome, so they need no change for it to arrive in one more situation.

A test with a fake service should pin down a reply that has both a nonempty list and a prompt, once with the prompt accepted and once with it dismissed. For the default collection, it should dismiss the prompt with the property at false, at true and failing, and expect `Unlocked`, `Locked` and `Locked`. It should also check that a listed collection counts as `Unlocked` even while its property still says true, and that a cancel during the second reading calls nothing back.

@@ -16,6 +16,8 @@
     GObjectPtr<GCancellable> cancellable;
     TavroKeyring::PromptWaits waits;
     KeyringUnlock::Done done;
+    // What the service unlocked at once, and then through its prompt.
+    std::vector<QByteArray> unlocked;
 };
 
 std::vector<QByteArray> pathsOf(GVariant *paths)
@@ -40,7 +42,11 @@
     if (unlock->waits) {
         unlock->waits(false);
     }
-    unlock->done(unlocked ? pathsOf(unlocked) : std::vector<QByteArray>());
+    if (unlocked) {
+        const std::vector<QByteArray> through = pathsOf(unlocked);
+        unlock->unlocked.insert(unlock->unlocked.end(), through.begin(), through.end());
+    }
+    unlock->done(unlock->unlocked);
 }
 
 void unlockAnswered(GObject *source, GAsyncResult *result, gpointer data)
@@ -58,8 +64,10 @@
     g_autoptr(GVariant) unlocked = g_variant_get_child_value(reply, 0);
     const gchar *prompt = nullptr;
     g_variant_get_child(reply, 1, "&o", &prompt);
+    // What needed no prompt is open already, whatever becomes of the prompt.
+    unlock->unlocked = pathsOf(unlocked);
     if (g_strcmp0(prompt, "/") == 0) {
-        unlock->done(pathsOf(unlocked));
+        unlock->done(unlock->unlocked);
         return;
     }
     // From here on the keyring waits on the user, for as long as the user takes.
@@ -69,6 +77,57 @@
     SecretService *service = unlock->service.get();
     GCancellable *cancellable = unlock->cancellable.get();
     secret_service_prompt_at_dbus_path(service, prompt, G_VARIANT_TYPE("ao"), cancellable, prompted, unlock.release());
+}
+
+// What a collection says of its own lock.
+enum class Lock {
+    Open,
+    Locked,
+    Unknown, // no such collection, or no answer
+};
+using LockDone = std::function<void(Lock lock)>;
+
+struct LockReading
+{
+    GObjectPtr<GCancellable> cancellable;
+    LockDone done;
+};
+
+void lockRead(GObject *source, GAsyncResult *result, gpointer data)
+{
+    const std::unique_ptr<LockReading> reading(static_cast<LockReading *>(data));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (isCancelled(reading->cancellable.get())) {
+        return;
+    }
+    g_autoptr(GVariant) locked = nullptr;
+    if (reply) {
+        g_variant_get(reply, "(v)", &locked);
+    }
+    if (!locked || !g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN)) {
+        reading->done(Lock::Unknown);
+        return;
+    }
+    reading->done(g_variant_get_boolean(locked) ? Lock::Locked : Lock::Open);
+}
+
+// Reads the lock of the collection at `path`; a cancelled reading calls nothing back.
+void readLock(SecretService *service, const char *path, GCancellable *cancellable, LockDone done)
+{
+    auto *reading = new LockReading { holdCancellable(cancellable), std::move(done) };
+    g_dbus_connection_call(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)),
+                           g_dbus_proxy_get_name(G_DBUS_PROXY(service)),
+                           path,
+                           "org.freedesktop.DBus.Properties",
+                           "Get",
+                           g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                           G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           -1,
+                           cancellable,
+                           lockRead,
+                           reading);
 }
 
 // The default collection's lock, read and settled.
@@ -82,7 +141,8 @@
 
 void aliasRead(GObject *, GAsyncResult *result, gpointer data)
 {
-    std::unique_ptr<Collection> collection(static_cast<Collection *>(data));
+    // Shared by the unlock and the reading that may follow it.
+    const std::shared_ptr<Collection> collection(static_cast<Collection *>(data));
     g_autoptr(GError) error = nullptr;
     g_autofree gchar *path = secret_service_read_alias_dbus_path_finish(collection->service.get(), result, &error);
     if (isCancelled(collection->cancellable.get())) {
@@ -93,34 +153,26 @@
         return;
     }
     const QByteArray unlocking(path);
-    const KeyringUnlock::CollectionDone done = collection->done;
     KeyringUnlock::start(collection->service.get(),
                          { unlocking },
                          collection->cancellable.get(),
                          collection->unlocking.waits,
-                         [done, unlocking](const std::vector<QByteArray> &unlocked) {
-                             done(KeyringUnlock::covers(unlocked, unlocking) ? KeyringUnlock::CollectionState::Unlocked
-                                                                             : KeyringUnlock::CollectionState::Locked);
+                         [collection, unlocking](const std::vector<QByteArray> &unlocked) {
+                             // A listed path counts even where the collection still calls itself locked.
+                             if (KeyringUnlock::covers(unlocked, unlocking)) {
+                                 collection->done(KeyringUnlock::CollectionState::Unlocked);
+                                 return;
+                             }
+                             // Refused or failed, yet it may have been opened elsewhere meanwhile.
+                             readLock(collection->service.get(), unlocking.constData(), collection->cancellable.get(), [collection](Lock lock) {
+                                 collection->done(lock == Lock::Open ? KeyringUnlock::CollectionState::Unlocked : KeyringUnlock::CollectionState::Locked);
+                             });
                          });
 }
 
-void lockRead(GObject *source, GAsyncResult *result, gpointer data)
-{
-    std::unique_ptr<Collection> collection(static_cast<Collection *>(data));
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (isCancelled(collection->cancellable.get())) {
-        return;
-    }
-    g_autoptr(GVariant) locked = nullptr;
-    if (reply) {
-        g_variant_get(reply, "(v)", &locked);
-    }
-    // No default collection, or no answer: the caller's next call tells.
-    if (!locked || !g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN) || !g_variant_get_boolean(locked)) {
-        collection->done(KeyringUnlock::CollectionState::Open);
-        return;
-    }
+// Unlocks the default collection, found locked, if that may go ahead.
+void unlockCollection(std::unique_ptr<Collection> collection)
+{
     SecretService *service = collection->service.get();
     GCancellable *cancellable = collection->cancellable.get();
     const TavroKeyring::Unlocking unlocking = collection->unlocking;
@@ -154,18 +206,16 @@
 {
     auto *collection =
         new Collection { GObjectPtr<SecretService>(SECRET_SERVICE(g_object_ref(service))), holdCancellable(cancellable), unlocking, std::move(done) };
-    g_dbus_connection_call(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)),
-                           g_dbus_proxy_get_name(G_DBUS_PROXY(service)),
-                           "/org/freedesktop/secrets/aliases/default",
-                           "org.freedesktop.DBus.Properties",
-                           "Get",
-                           g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-                           G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           -1,
-                           cancellable,
-                           lockRead,
-                           collection);
+    // Shared, so that a cancelled reading, which never calls back, still frees it.
+    auto held = std::make_shared<std::unique_ptr<Collection>>(collection);
+    readLock(service, "/org/freedesktop/secrets/aliases/default", cancellable, [held](Lock lock) {
+        // No default collection, or no answer: the caller's next call tells.
+        if (lock != Lock::Locked) {
+            (*held)->done(CollectionState::Open);
+            return;
+        }
+        unlockCollection(std::move(*held));
+    });
 }
 
 void KeyringUnlock::start(
@@ -176,7 +226,7 @@
         list.push_back(path.constData());
     }
     list.push_back(nullptr);
-    auto *unlock = new Unlock { GObjectPtr<SecretService>(SECRET_SERVICE(g_object_ref(service))), holdCancellable(cancellable), waits, std::move(done) };
+    auto *unlock = new Unlock { GObjectPtr<SecretService>(SECRET_SERVICE(g_object_ref(service))), holdCancellable(cancellable), waits, std::move(done), {} };
     // Unlock and its prompt apart, not secret_service_unlock_dbus_paths():
     // whoever waits must learn when the keyring's window waits on the user.
     g_dbus_connection_call(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)),
